The archive benchmarks report a byte rate only, although they exist to show the cost per call against the cost per byte. To compare calls at two chunk sizes, one has to convert the figures by hand. Reading 32-bit values one at a time is measured, but writing them is not, and no chunk is as small as such a value, so there is no raw baseline for the typed calls. Please report a call rate in every benchmark next to the unchanged byte rate, measure typed 32-bit writes, and run the chunk benchmarks with 4-byte chunks too.

The comment above kFileSize counts calls: 16-byte chunks take 1,048,576 write calls, and 1 MiB chunks take 16. The results don't carry that number. WriteChunks, ReadChunks and ReadLongs each finish with SetBytesProcessed and nothing else, so the only rate I get is bytes per second. For small chunks the call overhead probably dominates, and there the useful figure is calls per second. Today I have to divide the byte rate by the chunk size to get it.

The second gap is on the typed side. ReadLongs times ReadLong over a 4 MiB file, but nothing times WriteLong, which the archive interface offers as its counterpart. Typed values are big endian in a binary archive, so a typed write probably does some byte-order work on top of a raw write. A slowdown there would go unnoticed, because the only writes timed here are those of WriteChunks, and they pass a raw buffer.

The third gap is the baseline. The smallest chunk registered is 16 bytes, while a long is 4 bytes. If ReadLongs shows a lower byte rate than 16-byte reads, I can't tell whether the conversion is expensive or whether four times as many calls per byte are. Adding 4-byte chunks to both chunk benchmarks gives a raw call that moves exactly as much as a typed one. The size divides the 16 MiB evenly, into 4,194,304 calls, so the rule in the comment that every registered size divides the file still holds. The example in that comment moves to the new smallest size.

For the call rate I use SetItemsProcessed, because Google Benchmark already prints it as a per-second rate beside the byte rate. A custom counter could show time per call directly, but it would need its own name and flags, and the item rate answers the same question with the standard column. Both numbers come from the same two facts, the calls per iteration and the bytes per call, so I put them into one helper, SetThroughput, which the benchmarks share. That way the byte total is always the call total times the call size, and the two rates can't drift apart.

The arithmetic for WriteChunks with 16-byte chunks shows that existing figures stay comparable. Over 100 iterations the present line reports 100 times 16,777,216, which is 1,677,721,600 bytes, and no items. With the helper the calls per iteration are kFileSize / 16, or 1,048,576, so the item total is 104,857,600. Multiplied by 16, that gives the same 1,677,721,600 bytes. This works because the division is exact; a size that didn't divide the file would round the call count down, and the write loop would already run past kFileSize in that case.

ReadLongs needs more care, because its size is written down twice: once as kFileSize / 4 for the data it prepares, and once as the same quarter in the byte count, with a comment asking that the two agree. A typed write benchmark would make that a third copy. I replace the copies with kLongCount, the number of 32-bit values, which is 16 MiB divided by 4 and then by 4 bytes, or 1,048,576. The prepared file is still 4,194,304 bytes, and the reported bytes per iteration are still 4,194,304, now together with 1,048,576 items. The comment about keeping the quarters equal has nothing left to warn about, so it goes.

What counts as a call on the read side has to be settled. The loop in ReadLongs runs until ReadLong stops returning S_OK, so one last call delivers no value. I count delivered values and full chunks, not that last call. For a million longs the difference is negligible. For 1 MiB chunks it is one call beside 16, so I say so in a comment at the chunk reader, where it could puzzle someone. Counting inside the loop would add work to what is being timed, so I derive the number from the sizes instead.

The new WriteLongs follows the chunk writer: open, write and release all sit inside the timed iteration, so its figures include the same fixed costs. It writes the loop index rather than one constant, so that the bytes to be swapped vary from call to call. The index stays below 1,048,576 and therefore fits a std::int32_t. I register it after ReadLongs, which leaves the existing entries in their present order.

The visible effects are an extra rate in each result, one more entry for each chunk benchmark, and the new typed write entry. A full run takes longer, mostly through the 4-byte entries, which make four times as many calls as the 16-byte ones. When checking this, I want to see that the byte rate divided by the item rate equals the chunk size, and equals 4 for both typed benchmarks.

@@ -14,8 +14,13 @@
 // per call shows against the cost per byte. The read benchmarks write their own file before the
 // timed loop and so don't depend on the write benchmark having run. Opening and releasing the
 // archive are part of each timed iteration. Every chunk size registered below divides these 16 MiB
-// exactly: 16-byte chunks take 1,048,576 write calls, 1 MiB chunks take 16.
+// exactly: 4-byte chunks take 4,194,304 write calls, 1 MiB chunks take 16.
 constexpr std::size_t kFileSize = 16 << 20;
+
+// The benchmarks of typed values move a quarter of that, 4 MiB, as 1,048,576 values of 32 bits with
+// one call each. The 4-byte chunks are their baseline: the same size per call, but no byte order to
+// take care of.
+constexpr std::size_t kLongCount = kFileSize / 4 / sizeof(std::int32_t);
 
 std::string BenchPath() {
     // The process id keeps benchmark processes running side by side off each other's file; within
@@ -24,6 +29,15 @@
         (std::filesystem::temp_directory_path() / ("fabrino-archive-bench-" + std::to_string(getpid())))
             .string();
     return path;
+}
+
+// Reports what the timed loop moved, given the calls in one iteration and the bytes in one call. The
+// items per second in the output are calls per second; they come from the same count as the bytes, so
+// the two rates always differ by exactly the size of a call.
+void SetThroughput(benchmark::State& state, std::size_t calls, std::size_t bytesPerCall) {
+    const auto total = static_cast<std::int64_t>(state.iterations() * calls);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<std::int64_t>(bytesPerCall));
 }
 
 void WriteChunks(benchmark::State& state) {
@@ -36,7 +50,7 @@
         for (std::size_t done = 0; done < kFileSize; done += chunk) archive->Write(data.data(), chunk);
         archive->Release();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    SetThroughput(state, kFileSize / chunk, chunk);
 }
 
 void ReadChunks(benchmark::State& state) {
@@ -57,13 +71,14 @@
             benchmark::DoNotOptimize(buffer.data());
         archive->Release();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    // Counts the chunks delivered. The last call of each iteration, which only finds the end of the
+    // file, is timed but not counted.
+    SetThroughput(state, kFileSize / chunk, chunk);
 }
 
 void ReadLongs(benchmark::State& state) {
     {
-        // A quarter of kFileSize, 4 MiB; the byte count at the end must use the same quarter.
-        std::vector<char> data(kFileSize / 4, 'x');
+        std::vector<char> data(kLongCount * sizeof(std::int32_t), 'x');
         IZVFileArchive* archive = ZVX_OpenFileArchive(BenchPath().c_str(), 1, ZVX_FILE_BINARY, 0);
         archive->Write(data.data(), static_cast<unsigned>(data.size()));
         archive->Release();
@@ -74,7 +89,17 @@
         while (archive->ReadLong(&value) == S_OK) benchmark::DoNotOptimize(value);
         archive->Release();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize / 4));
+    SetThroughput(state, kLongCount, sizeof(std::int32_t));
+}
+
+void WriteLongs(benchmark::State& state) {
+    for (auto _ : state) {
+        IZVFileArchive* archive = ZVX_OpenFileArchive(BenchPath().c_str(), 1, ZVX_FILE_BINARY, 0);
+        // The index as the value, so that the bytes to put in order differ from call to call.
+        for (std::size_t i = 0; i < kLongCount; ++i) archive->WriteLong(static_cast<std::int32_t>(i));
+        archive->Release();
+    }
+    SetThroughput(state, kLongCount, sizeof(std::int32_t));
 }
 
 struct RemoveAtExit {
@@ -82,6 +107,7 @@
 } g_remove;
 }  // namespace
 
-BENCHMARK(WriteChunks)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadChunks)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteChunks)->Arg(4)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChunks)->Arg(4)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLongs)->Unit(benchmark::kMillisecond);
